When one observation in a list cannot be converted to TEME, the normalisation fails with only the conversion's own message, so nobody can tell which measurement to fix or drop. The failure should also identify that observation by its list position, id and epoch.

normalize_observations converts the observations in order and stops at the first one whose to_teme fails. It then returns teme.error().message() alone. That text says why the conversion failed, but at this point the loop also knows which observation it was holding, and that knowledge is thrown away. With a long list, the user has to convert the observations one by one to find the bad one. The particle filter calls this function on its whole input, so its users probably meet exactly this message.

I add the context here because this loop has the caller's original order, and the later stable_sort would lose it. Skipping the bad observation and carrying on is the other option, but it would silently change what a filter is fed, so the whole list still fails. The index needs no separate counter: every earlier observation has been pushed into out, so out.size() is the zero-based position of the failing one. The label gives the epoch through to_iso, which stays in the observation's own time system and needs no conversion that could fail in turn. An empty id is left out, so the message never has a blank where the id should be.

Take three observations where the third has id "obs-c", epoch 2024-01-01T12:00:00 UTC, and fails to convert with some text T. Today the caller receives T. With the change it receives "observation at index 2 (id obs-c, epoch 2024-01-01T12:00:00.000000000Z): " followed by T. If the id is empty, the parentheses hold only the epoch.

T stays whole at the end of the message, so code that searches for it still finds it, but a comparison with the entire string would notice the difference. I still have to check whether any test makes such a comparison. A test should put a failing observation after at least one good one and pin down the index, id, epoch and trailing conversion text. A second case should cover an empty id. Lists that convert cleanly take the same path as before.

@@ -26,6 +26,16 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double FILTER_MAX_ECCENTRICITY = 0.999999;
 
+// Names one observation of a caller's list in an error text, for example
+// "observation at index 2 (id obs-c, epoch 2024-01-01T12:00:00.000000000Z)"; an empty id is left
+// out, and the epoch is given in its own time system.
+std::string observation_label(const bodies::Observation& observation, std::size_t index) {
+    std::string label = "observation at index " + std::to_string(index) + " (";
+    if (!observation.id.empty()) label += "id " + observation.id + ", ";
+    label += "epoch " + observation.epoch().to_iso() + ")";
+    return label;
+}
+
 }  // namespace
 
 double wrap_positive_angle(double x) {
@@ -43,9 +53,12 @@
     std::vector<bodies::Observation> out;
     out.reserve(observations.size());
     for (const auto& o : observations) {
-        // The first observation that cannot be expressed in TEME fails the whole list.
+        // The first observation that cannot be expressed in TEME fails the whole list. Everything
+        // before it is already in `out`, so the size of `out` is its index in the input.
         auto teme = o.to_teme();
-        if (!teme) return std::unexpected(teme.error().message());
+        if (!teme) {
+            return std::unexpected(observation_label(o, out.size()) + ": " + teme.error().message());
+        }
         out.push_back(std::move(*teme));
     }
     // The stable sort keeps observations with equal epochs in their input order.
